The dispatcher tests sample damaged and odd-sized messages, but they leave the nearest boundaries unchecked. A text is tried one byte over the 1023-byte limit but not at it, integer items are tried with lengths 2 and 8 but not right beside 4, and the ids next to the handled ranges are missing. Messages cut short are tried at a few sizes only. Please cover these boundaries on both sides, together with empty texts and with broken or missing items that the command would not read anyway. An off-by-one mistake in the decoding should then fail a test.

The table runs each row through both dispatchers and compares the calls made on each target, and its last flag says whether the host prints its two header lines. That makes it the right place for most of what is missing. The weakness is in which values the rows choose: several of them sit a comfortable distance from the limit that they are meant to guard, so a decoder with the limit slightly wrong would still satisfy them.

The text limit is the clearest example. kLongText holds 1024 bytes, and its row expects the text to be dropped, giving "Exercise 5 [] [] -1 []". Nothing checks that 1023 bytes are still delivered, so a decoder that refuses a text of exactly 1023 bytes gives the same result for the present row. With a text of 1023 letters M in the same position, the expected call carries all of them between the first pair of brackets, and that mistake shows at once.

The integer rows have a similar gap. A declared length of 2 and one of 8 both lead to "Answer -1 [abc]", so a decoder that accepted lengths 3 to 7 would pass. I add lengths 3 and 5, the immediate neighbours of the valid 4, and length 0, where the item consists of its header alone. In all three cases I expect -1 for the value while "abc" still arrives, because the declared length matches the bytes that follow and the next item therefore starts where it should.

Ids deserve the same treatment. Id 55 lies far from everything, while CLmCommand handles 0 to 2 and CEduEvent handles 100 to 103. I use 3, 99 and 104. Id 3 is the most interesting of them, since ILmCommand has a fourth handler, HandleConnectionStatus, which the transport calls and which has no message of its own. I send id 3 with an integer item of 1, so that a mistaken mapping to that handler would show as a recorded call. The host should still print its header lines, because these messages are well formed.

For broken structure, the present rows damage an item that the command would normally read. It is also worth fixing that the structure is checked as far as Number reaches, whatever the command needs. An answer with Number 3 and only two items has everything that HandleAnswer takes, and yet it should be ignored. The same holds when the third item is there but its single text byte is cut off. A ready command with Number 1 and no item, and id 55 in the same state, show that neither a command without arguments nor an unknown id bypasses the check.

I expect no header lines for those rows either. The row item_header_missing already supports this: it uses id 103, which the host does not handle, and still demands silence from the host. So the rejection evidently comes before the id matters, and ids 0 and 55 should behave in the same way.

Empty texts need one row as well. An empty item at the end of a message looks the same as a missing one in the recorded call, so by itself it would prove little. I therefore put an empty text before "two" in an exercise and another one at the end, and expect "Exercise 1 [] [two] -2 []". If a zero-length item were skipped instead of counted, "two" would move into the first text and the row would fail.

Messages cut short are different, because single rows are a poor way to describe them. I could add a row for each interesting size, but someone would have to work out the offsets, and the choice would still be a sample. A loop over every proper prefix is shorter and leaves no size out. It works because each item that Number announces has to be complete, so no prefix of a message with header Length 0 and no surplus bytes is itself a valid message.

Take the answer with 3 and "abc". It has 23 header bytes, 12 for the integer item and 11 for the text item, which makes 46. The prefix of 35 bytes ends exactly after the integer item, so everything in it is complete except for the second item that Number promises. No present row combines a complete first item with an absent second one. In the loop, that size is simply one of 46, from 0 to 45, and each of them must produce no output and no call.

I keep one dispatcher and one target for the whole loop and then send the complete message. The final comparison expects exactly one call, "Answer 3 [abc]", which also shows that the ignored pieces leave nothing behind. The content side gets the same treatment with a five-item exercise of 82 bytes, where prefixes also end between texts and integers. On the host I capture the output separately for each prefix, and SCOPED_TRACE names the size, so a failure points to the exact cut. CEduEvent is documented to print nothing, so there I check only the calls.

One detail concerns object lifetime. DispatchCase stores the expected calls as const char pointers, and the call with 1023 letters is impractical as a literal. I build it as a namespace-scope string and let the row point into it. That string and the text must be initialized before the table, just like kAbc and kLongText, so the comment about definition order has to cover them too.

The messages with the very long texts exceed the 1024 bytes of kMaxMessageSize, but the present row with kLongText does so as well and still expects a dispatched command. I therefore treat the text limit as independent of the message size here. None of this needs a change in the dispatchers: the expectations follow from their documented behaviour and from the neighbouring rows, and I leave every present row as it is.

@@ -55,9 +55,13 @@
   return std::string(w.Data(), w.Length());
 }
 
-// This and kLongText must stay above kCases: objects in one source file are initialized in order
-// of definition, and the table's rows copy both.
+// This and the texts below must stay above kCases: objects in one source file are initialized in
+// order of definition, and the table's rows use them all.
 const std::string kAbc = TextItem("abc");
+// Exactly at the 1023 limit, so it is delivered whole. The expected call is too long for a literal;
+// its row points into kMaxTextCall instead.
+const std::string kMaxText(1023, 'M');
+const std::string kMaxTextCall = "Exercise 5 [" + kMaxText + "] [] -1 []";
 // One byte over the 1023 limit. The row using it expects "[]", so an over-long text is dropped
 // whole rather than cut to fit.
 const std::string kLongText(1024, 'L');
@@ -90,6 +94,11 @@
          TextItem("three"),
      "", "Exercise 1 [one] [two] -2 [three]", true},
     {"unknown_id", Header(55, 0), "", "", true},
+    // The ids right beside the handled ones. Id 3 must not reach HandleConnectionStatus, which only
+    // the transport calls.
+    {"id_3", Header(3, 1) + IntItem(1), "", "", true},
+    {"id_99", Header(99, 0), "", "", true},
+    {"id_104", Header(104, 1) + IntItem(7), "", "", true},
 
     // Not commands: nothing printed, nothing called.
     {"empty", "", "", "", false},
@@ -103,6 +112,12 @@
     {"item_header_cut", Header(103, 1) + IntItem(7).substr(0, 7), "", "", false},
     {"last_item_past_end", Header(2, 2) + IntItem(3) + Item(5, 10, "abc"), "", "", false},
     {"negative_item_length", Header(2, 1) + Item(5, -1, "abc"), "", "", false},
+    // The items are checked up to Number, even where the command takes fewer of them or none.
+    {"number_above_items", Header(2, 3) + IntItem(3) + kAbc, "", "", false},
+    {"unused_item_cut", Header(2, 3) + IntItem(3) + kAbc + TextItem("x").substr(0, 8), "", "",
+     false},
+    {"ready_item_missing", Header(0, 1), "", "", false},
+    {"unknown_id_item_missing", Header(55, 1), "", "", false},
 
     // Missing, mistyped and over-long items keep -1 and the empty text.
     {"answer_without_items", Header(2, 0), "Answer -1 []", "", true},
@@ -110,6 +125,11 @@
     {"answer_type_7_at_0", Header(2, 2) + Item(7, 4, Int32(3)) + kAbc, "Answer -1 [abc]", "",
      true},
     {"answer_integer_length_2", Header(2, 2) + Item(1, 2, std::string("\x03\x00", 2)) + kAbc,
+     "Answer -1 [abc]", "", true},
+    {"answer_integer_length_0", Header(2, 2) + Item(1, 0, "") + kAbc, "Answer -1 [abc]", "", true},
+    {"answer_integer_length_3", Header(2, 2) + Item(1, 3, Int32(3).substr(0, 3)) + kAbc,
+     "Answer -1 [abc]", "", true},
+    {"answer_integer_length_5", Header(2, 2) + Item(1, 5, Int32(3) + "x") + kAbc,
      "Answer -1 [abc]", "", true},
     {"answer_integer_length_8", Header(2, 2) + Item(1, 8, Int32(3) + Int32(0)) + kAbc,
      "Answer -1 [abc]", "", true},
@@ -127,6 +147,13 @@
      Header(102, 5) + TextItem("a") + IntItem(1) + Item(7, 1, "x") + Item(1, 2, "bb") +
          TextItem("s3"),
      "", "Exercise -1 [] [] -1 [s3]", true},
+    // The shortest and the longest text that are delivered, then one byte too many. An empty text
+    // still takes its place, so "two" stays the second one.
+    {"exercise_empty_texts",
+     Header(102, 5) + IntItem(1) + TextItem("") + TextItem("two") + IntItem(-2) + TextItem(""),
+     "", "Exercise 1 [] [two] -2 []", true},
+    {"text_of_1023_bytes", Header(102, 2) + IntItem(5) + TextItem(kMaxText), "",
+     kMaxTextCall.c_str(), true},
     {"text_over_1023_bytes", Header(102, 2) + IntItem(5) + TextItem(kLongText), "",
      "Exercise 5 [] [] -1 []", true},
 
@@ -199,6 +226,43 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codec, Dispatch, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Cuts one answer at every size below its own. Number promises two complete items, so no prefix is
+// a command. One dispatcher takes them all and then the whole message, which shows that the
+// ignored pieces leave nothing behind.
+TEST(DispatchTruncation, HostIgnoresEveryProperPrefix) {
+  RecordingHost target;
+  CLmCommand dispatcher(&target);
+  const std::string bytes = Header(2, 2) + IntItem(3) + kAbc;
+  for (int size = 0; size < int(bytes.size()); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    const std::string prefix = bytes.substr(0, size);
+    testing::internal::CaptureStdout();
+    dispatcher.OnMessage(prefix.data(), size);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(target.calls.empty());
+  }
+  testing::internal::CaptureStdout();
+  dispatcher.OnMessage(bytes.data(), int(bytes.size()));
+  EXPECT_EQ("ID: 2 Number: 2\nType: 0 Length: 0\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Answer 3 [abc]", Joined(target.calls));
+}
+
+// The same for the command with the most items, so that cuts also fall between texts and integers.
+TEST(DispatchTruncation, ContentIgnoresEveryProperPrefix) {
+  RecordingContent target;
+  CEduEvent dispatcher(&target);
+  const std::string bytes = Header(102, 5) + IntItem(1) + TextItem("one") + TextItem("two") +
+                            IntItem(-2) + TextItem("three");
+  for (int size = 0; size < int(bytes.size()); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    const std::string prefix = bytes.substr(0, size);
+    dispatcher.OnMessage(prefix.data(), size);
+    EXPECT_TRUE(target.calls.empty());
+  }
+  dispatcher.OnMessage(bytes.data(), int(bytes.size()));
+  EXPECT_EQ("Exercise 1 [one] [two] -2 [three]", Joined(target.calls));
+}
 
 // Uses four different header values, so two swapped fields would show in the output. The table's
 // rows mostly have 0 for Type and Length. The negative Length checks that it is printed as signed.
